Pasting into a text pane can lose what the operator has selected. If the clipboard holds no text, for example only a picture, or another program has the clipboard open at that moment, the paste deletes the selection and puts nothing in its place. A paste with no text to insert should leave the pane as it is, and a clipboard that is busy only briefly should not make the paste fail. Pasted line breaks should also follow the pane's CR LF rule: CR LF, a lone CR and a lone LF should each give one line break, with other characters unchanged.

The paste handler in `PaneProc` takes whatever `ClipboardText` returns and sends it to the edit control with `EM_REPLACESEL`. `ClipboardText` returns a plain `std::wstring`, which starts empty and is filled only if the clipboard opens, has `CF_UNICODETEXT` data and that data can be locked. An empty string therefore means two different things: the clipboard holds an empty text, or no text could be read at all. The handler cannot tell them apart, and `EM_REPLACESEL` with an empty string deletes the selection.

Take a pane where the operator has selected the word "north" while the clipboard holds only a picture. `GetClipboardData(CF_UNICODETEXT)` gives null, `text` stays empty, and the handler replaces "north" with nothing. The same happens if `OpenClipboard` fails because another program has the clipboard open, and there the operator may well have copied perfectly good text. With the new code both cases yield no value, the handler skips `EM_REPLACESEL`, and "north" stays selected.

I make the difference explicit by returning `std::optional<std::wstring>`. The tempting shortcut is to skip the replacement whenever the string is empty, but that would also change what happens when the clipboard really holds an empty text, which replaces the selection today. With the optional, `text` gets a value only at the assignment from the locked data, so an empty clipboard text still replaces the selection and only the absence of text is treated differently. That assignment works unchanged, because an optional string accepts a `const wchar_t*`.

The busy clipboard deserves more than being left harmless. Programs such as clipboard managers open the clipboard for a moment when its content changes, so a single failed `OpenClipboard` often says nothing about the next few milliseconds. A small helper, `OpenClipboardPatiently`, makes up to five attempts with a 10 ms sleep between them. That is at most four sleeps, nominally 40 ms, and it returns at the first success, so an ordinary paste does not wait at all. If the last attempt fails too, the paste does nothing and the operator can repeat it.

The sleep blocks the GUI thread, so the bound matters. A timer that repeats the paste later would avoid the block, but then the selection or the caret could have moved before the text arrives, and the text would land somewhere the operator did not choose. A short, bounded wait inside the message keeps the paste a single step at the place where it was asked for.

The third problem is line breaks. The clipboard text goes to the control untouched, and by default the system's edit control breaks lines only at CR LF. For a clipboard text of "one\ntwo", which is seven characters, the handler now passes those same seven characters, and the pane shows both words on one line. The layer's interface promises otherwise for pane text: `SetWindowText` turns CR LF, a lone CR and a lone LF into a line break, and `GetPaneTextUtf8` is documented to return line breaks as CR LF. Pasted text should obey the same rule.

`PaneTextFromCp1251` already applies that rule, but it takes Windows-1251 bytes. Sending the clipboard through it would first turn characters outside that code page into '?', which defeats the comment in the handler: characters are accepted as they are, and the check comes when sending is asked for. So I add `WithPaneBreaks`, which works on the UTF-16 text directly. It copies each character that is neither CR nor LF, writes CR LF for each break, and skips the LF that directly follows a CR. "one\ntwo" becomes the eight characters "one\r\ntwo", and "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n". Text that already uses CR LF throughout comes out identical.

The boundaries are simple. A CR as the last character has no successor, so the check on `i + 1` keeps the loop inside the text and the CR still gives one break. Two LFs in a row give two breaks, so blank lines survive. "\n\r" also gives two, because only an LF after a CR belongs to the same break. The comment at the top says that pasted text goes in as it is, which stops being true of its line breaks, so it has to state the new behaviour, as does the comment in the handler.

A test should put text on the clipboard, send `WM_PASTE` to a pane and read the result through `GetPaneTextUtf8`, with one case each for CR LF, a lone CR, a lone LF and a character Windows-1251 lacks. Another should select text, empty the clipboard, paste, and expect both text and selection unchanged. A third can hold the clipboard open from a window on another thread for longer than the wait and expect the same.

@@ -1,17 +1,36 @@
 // The text pane's own handling on top of the system's edit control: pasted text goes in
-// as plain text, as it is, a mouse click is
-// told to the window procedure as EN_CLICK, and the vertical scroll bar shows only while
-// the text overflows (the edit control with WS_VSCROLL would show it always).
+// as plain text, its characters as they are and its line breaks as CR LF (a paste without
+// text to put in changes nothing), a mouse click is told to the window procedure as
+// EN_CLICK, and the vertical scroll bar shows only while the text overflows (the edit
+// control with WS_VSCROLL would show it always).
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui_win32_internal.h"
 
 namespace platform::detail {
 namespace {
 
-std::wstring ClipboardText(::HWND owner) {
-  std::wstring text;
-  if (!::OpenClipboard(owner)) return text;
+// How often a paste tries to open the clipboard, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Opens the clipboard; while another program has it open, tries again for a short time.
+bool OpenClipboardPatiently(::HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) ::Sleep(kClipboardWaitMs);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// The clipboard's text; nothing when it holds no text or cannot be opened (an empty text
+// on the clipboard is a text).
+std::optional<std::wstring> ClipboardText(::HWND owner) {
+  std::optional<std::wstring> text;
+  if (!OpenClipboardPatiently(owner)) return text;
   if (::HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
       text = chars;
@@ -22,14 +41,33 @@
   return text;
 }
 
+// CR LF, lone CR and lone LF all become CR LF, the only line break the edit control shows;
+// every other character stays as it is.
+std::wstring WithPaneBreaks(std::wstring_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != L'\r' && s[i] != L'\n') {
+      out += s[i];
+      continue;
+    }
+    out += L"\r\n";
+    if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') ++i;
+  }
+  return out;
+}
+
 LRESULT CALLBACK PaneProc(::HWND hwnd, UINT msg, ::WPARAM w, ::LPARAM l, UINT_PTR, DWORD_PTR data) {
   auto* c = reinterpret_cast<Control*>(data);
   switch (msg) {
     case WM_PASTE: {
-      // Plain text only, as it is: whether it can be sent is checked when sending is
-      // asked for, where the operator is told which character cannot.
-      const std::wstring text = ClipboardText(hwnd);
-      ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<::LPARAM>(text.c_str()));
+      // Plain text only, its characters as they are: whether they can be sent is checked
+      // when sending is asked for, where the operator is told which character cannot.
+      // Without a text the selection stays: replacing it with nothing would delete it.
+      if (const std::optional<std::wstring> text = ClipboardText(hwnd)) {
+        const std::wstring pasted = WithPaneBreaks(*text);
+        ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<::LPARAM>(pasted.c_str()));
+      }
       return 0;
     }
     case WM_LBUTTONDOWN: {
